The reading tests claim that earlier data stays when a read fails, but they hardly check it. After an unusable dump they compare just the number of blocks or dice, and after a missing file the outline is not looked at. `ReadBlockList` is not tried with a missing file. A failed read that reset the bounding box, the curves or a die's settings would pass. Please make both reading tests confirm that the outline and the dice keep their contents through failed reads, before and after the first good read. The existing checks must stay.

The comment at the top says that each reading test feeds a dump without usable content and checks that the earlier data stays. The checks behind that sentence are thin. In the outline test, the dump with `Number of points=0` is followed by one expectation, that `dw.blocks.size()` is still 3. In the dice test, the dump without blocks is followed by one expectation, that `linc.Nblock()` is still 2. A count says that the containers have kept their length, but nothing about what they hold.

The missing path is covered even less. The outline test asks for `Error: File not found.` as its last statement, so nothing looks at `dw` afterwards. The dice test never passes a path without a file to `ReadBlockList`. The declarations promise more than this: a failed `ReadDiceOutline` keeps the outline as it was, and a `ReadBlockList` that returns false leaves the blocks as they are. I want the tests to hold the reader to those promises.

A concrete case shows the gap. After the good dump, `dw.yMin` is about -2 and `dw.yMax` about 2, and there are three blocks. Suppose a later version of the reader puts the box back to its defaults of -1 and 1 before it finds that the section is missing. The present lines compare 3 with 3 and pass, although the box is now wrong. With a field by field comparison, -1 is held against about -2 for `yMin`, and the test fails at that field.

The dice have the same weakness. After the good read, die 2 has the settings `a=2;`. If a failed read replaced the two dice by two default ones, `Nblock()` would still return 2 and the test would pass, although the user's currents and links are gone. Comparing `settings`, `N` and the other members of each die catches that.

I compare against a copy taken just before the failing call, instead of writing the expected values out again. `DwSystem` and `OLedLinc` are plain value types built from vectors, numbers and strings, so a copy is cheap and independent of the original. The copy also states the actual promise, which is that nothing changes, whatever the values are. Repeating literal ids and coordinates after each failure would be longer and would have to follow each change to `Dump`.

The comparison goes into two helpers, `ExpectSameOutline` and `ExpectSameDice`, because each is needed four times. Equality operators on the structs would be shorter at the call, but they would belong in the headers, and a failure would only say that two large objects differ. The helpers name the member, and the position where there is one. They also take a short text for `SCOPED_TRACE`, so that the output tells which failing read came before. Sizes are checked with `ASSERT_EQ` before each loop, so a shortened vector ends the helper instead of being indexed past its end.

The doubles are compared with `EXPECT_EQ` and no tolerance. That is deliberate: both sides come from the same stored number and no arithmetic lies between them, so any difference means that somebody wrote to the field. I leave `changeCount` out of the outline comparison. It records the state of the dice geometry at the last read and is not part of the outline, so the promise about failed reads does not clearly cover it.

Failures before the first good read deserve a check too. A new `DwSystem` starts with empty vectors and a box from -1 to 1, and a view may well draw from that state when no dump exists yet. I therefore let a missing path and a file that holds only `Version=3;` fail first, and compare the result with a default `DwSystem` each time. The good read then follows on the same object, which also shows that an earlier failure does not spoil it. The second file contains neither section, so `Error: Section not found.` is the only documented answer that fits.

The dice test gets the same pair of failures directly after its two dice are added. At that point they stand in the order 2, 4, with N of 12 and 14, and the good dump later turns the order round. A failed read that had already begun to rebuild the list would probably show up here as a changed order or a changed name. Both calls must return false, and the dice must equal the copy taken before them.

Some state should exist only in memory when the later failures run, because otherwise a silent fall back to older data could go unnoticed. In the outline test I set `highlight` on the second block before taking the copy; the flag defaults to false. In the dice test I change die 2 from `a=2;` to `a=7;` after the good read. `OLedLinc` can back up and restore settings, and the reader probably uses that to carry them over. If a failing read restored an older backup, die 2 would return to `a=2;`, the count would still be 2, and only the new comparison would notice.

One more input is tempting: a dump with a complete geometry section and no `%BLOCKS` section, since it gives the reader something to overwrite before it fails. I do not add it. Whether `ReadDiceOutline` refuses such a file or accepts an outline without blocks still has to be checked in the reader, and a test should not settle that by guessing. The inputs I use are failures under the documented behaviour in any case.

No existing expectation goes away. The two counts stay where they are as quick, readable checks in front of the full comparison, and the error texts are asserted as before. The opening comment has to change, because it speaks of a single dump without usable content, while the tests now also use a path without a file and fail both before and after the good read. Nothing outside the tests is affected, and no new include is needed, since the helpers use only the project types and GoogleTest macros.

@@ -1,7 +1,8 @@
 /*
  * Covers the arc parameters, the reading of a geometry dump into a DwSystem and the update of an
  * OLedLinc from the same dump. Both reading tests write Dump to a temporary folder and pass its
- * path on. Each also feeds a dump without usable content and checks that the earlier data stays.
+ * path on. Before and after the good read each also feeds files without usable content and a path
+ * without a file, and checks field by field that the earlier outline or dice stay.
  */
 #include "circuit/DwSystem.h"
 
@@ -55,6 +56,51 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return QFileInfo(file).absoluteFilePath().toStdU16String();
+}
+
+// For failed reads: the outline must equal the copy taken before, to the last bit, so the numbers
+// have no tolerance. changeCount is not part of the outline and is left out.
+void ExpectSameOutline(const DwSystem &dw, const DwSystem &before, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dw.nLedBlocks, before.nLedBlocks);
+    EXPECT_EQ(dw.xMin, before.xMin);
+    EXPECT_EQ(dw.xMax, before.xMax);
+    EXPECT_EQ(dw.yMin, before.yMin);
+    EXPECT_EQ(dw.yMax, before.yMax);
+    ASSERT_EQ(dw.points.size(), before.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        EXPECT_EQ(dw.points[i].id, before.points[i].id) << "point " << i;
+        EXPECT_EQ(dw.points[i].x, before.points[i].x) << "point " << i;
+        EXPECT_EQ(dw.points[i].y, before.points[i].y) << "point " << i;
+    }
+    ASSERT_EQ(dw.curves.size(), before.curves.size());
+    for (std::size_t i = 0; i < before.curves.size(); ++i) {
+        EXPECT_EQ(dw.curves[i].id, before.curves[i].id) << "curve " << i;
+        EXPECT_EQ(dw.curves[i].kind, before.curves[i].kind) << "curve " << i;
+        EXPECT_EQ(dw.curves[i].param, before.curves[i].param) << "curve " << i;
+        EXPECT_EQ(dw.curves[i].points, before.curves[i].points) << "curve " << i;
+    }
+    ASSERT_EQ(dw.blocks.size(), before.blocks.size());
+    for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+        EXPECT_EQ(dw.blocks[i].id, before.blocks[i].id) << "block " << i;
+        EXPECT_EQ(dw.blocks[i].highlight, before.blocks[i].highlight) << "block " << i;
+        EXPECT_EQ(dw.blocks[i].param, before.blocks[i].param) << "block " << i;
+        EXPECT_EQ(dw.blocks[i].curves, before.blocks[i].curves) << "block " << i;
+    }
+}
+
+// The same for the dice: their order, names, types, settings and links.
+void ExpectSameDice(const OLedLinc &linc, const OLedLinc &before, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(linc.Nblock(), before.Nblock());
+    for (int i = 1; i <= before.Nblock(); ++i) {
+        EXPECT_EQ(linc.Block(i).id, before.Block(i).id) << "die " << i;
+        EXPECT_EQ(linc.Block(i).name, before.Block(i).name) << "die " << i;
+        EXPECT_EQ(linc.Block(i).ledTypeName, before.Block(i).ledTypeName) << "die " << i;
+        EXPECT_EQ(linc.Block(i).settings, before.Block(i).settings) << "die " << i;
+        EXPECT_EQ(linc.Block(i).N, before.Block(i).N) << "die " << i;
+        EXPECT_EQ(linc.Block(i).C, before.Block(i).C) << "die " << i;
+    }
 }
 
 }  // namespace
@@ -86,6 +132,11 @@
 TEST(DwSystem, OutlineOfADump) {
     QTemporaryDir folder;
     DwSystem dw;
+    // Failures before the first good read leave the defaults, the box from -1 to 1 included.
+    EXPECT_EQ(dw.ReadDiceOutline(u"/nonexistent/a.in"), u"Error: File not found.");
+    ExpectSameOutline(dw, DwSystem(), "no file, nothing read yet");
+    EXPECT_EQ(dw.ReadDiceOutline(WriteFile(folder, "none.in", "Version=3;\n")), u"Error: Section not found.");
+    ExpectSameOutline(dw, DwSystem(), "no section, nothing read yet");
     ASSERT_EQ(dw.ReadDiceOutline(WriteFile(folder, "a.in", Dump)), u"");
     ASSERT_EQ(dw.NPoints(), 5);
     EXPECT_EQ(dw.points[4].id, 15);
@@ -111,10 +162,15 @@
     EXPECT_NEAR(dw.yMin, -2, 1e-9);
     EXPECT_NEAR(dw.yMax, 2, 1e-9);
 
+    // The highlight is set here and not by the dump, so a block made anew would lose it.
+    dw.blocks[1].highlight = true;
+    const DwSystem before = dw;
     EXPECT_EQ(dw.ReadDiceOutline(WriteFile(folder, "b.in", "%ActiveGeometry\nNumber of points=0\n%END\n")),
               u"Error: Section not found.");
     EXPECT_EQ(dw.blocks.size(), 3u) << "kept";
+    ExpectSameOutline(dw, before, "no points after a good read");
     EXPECT_EQ(dw.ReadDiceOutline(u"/nonexistent/a.in"), u"Error: File not found.");
+    ExpectSameOutline(dw, before, "no file after a good read");
 }
 
 TEST(DwSystem, BlockListMatchesDiceById) {
@@ -130,6 +186,12 @@
         b.N = 10 + id;
         linc.AddBlock(b);
     }
+    // Failures before the first good read leave the dice as added, still in the order 2, 4.
+    const OLedLinc added = linc;
+    EXPECT_FALSE(ReadBlockList(u"/nonexistent/a.in", linc));
+    ExpectSameDice(linc, added, "no file, dice as added");
+    EXPECT_FALSE(ReadBlockList(WriteFile(folder, "none.in", "Version=3;\n"), linc));
+    ExpectSameDice(linc, added, "no section, dice as added");
     ASSERT_TRUE(ReadBlockList(WriteFile(folder, "a.in", Dump), linc));
     // The dump's order wins and block 9, which has no type, is left out. Die 4 comes first with
     // its own N of 10 + 4 = 14 and takes its name from the dump.
@@ -140,7 +202,13 @@
     EXPECT_EQ(linc.Block(1).N, 14);
     EXPECT_EQ(linc.Block(2).id, 2);
     EXPECT_EQ(linc.Block(2).settings, u"a=2;");
-    // A dump without blocks returns false and leaves the two dice in place.
+    // A dump without blocks returns false and leaves the two dice in place. A current set since the
+    // good read stays too and does not fall back to the earlier a=2.
+    linc.Block(2).settings = u"a=7;";
+    const OLedLinc before = linc;
     EXPECT_FALSE(ReadBlockList(WriteFile(folder, "b.in", "%ActiveGeometry\n%END\n"), linc));
     EXPECT_EQ(linc.Nblock(), 2);
-}
+    ExpectSameDice(linc, before, "no blocks after a good read");
+    EXPECT_FALSE(ReadBlockList(u"/nonexistent/a.in", linc));
+    ExpectSameDice(linc, before, "no file after a good read");
+}
